When `--sbcs-cell` and `--cell` have different heights, the tool picks one pixel size from the taller cell, so glyphs in the shorter cell are too large and lose rows. In a BDF font with the taller single-byte cell, the descent can even turn negative. Unless `--size` is given, glyphs of each table should be drawn at the largest size whose line fits that table's own cell, and the BDF line box should hold both tables. A bitmap font with no strike small enough should use its smallest one. Output for equal cell heights from scalable fonts must stay as it is.

The size is chosen once, in the `Renderer` constructor. It takes `line` as the maximum of `o.sbcs.height` and `o.dbcs.height`, searches downwards for a pixel size whose ascender and descender together fit `line`, and keeps a single `baseline_` from that size. The usage text promises the largest size whose line fits the cell height, but with two cells of different heights that is true of the taller one only. The font file formats let each table have its own width and height, so such a pair of cells is a legitimate request.

Take a font whose ascender is 0.86 of the pixel size and whose descender is 0.14 of it, with `--cell 16x16 --sbcs-cell 8x12`. At size 16 the rounded ascender is 14 and the rounded descender is -3, which makes 17 rows, so the search moves on to 15. There the values are 13 and -3, which makes 16 rows and fits. The single-byte table then uses size 15 and baseline row 13 as well, although its cells have only rows 0 to 11. In a raw-nff cell, a capital 11 rows high starts at row 2 and loses its last row, and the tail of a `g` disappears entirely.

If the 12-row cell is measured on its own, size 12 gives 11 and -2, which is 13 rows and too many. Size 11 gives 10 and -2, which is exactly 12. The baseline is row 10, a capital 8 rows high covers rows 2 to 9, and two rows remain for descenders. The double-byte table keeps size 15 and baseline 13, as it has today.

The smallest change would be to replace `std::max` with `std::min`. That stops the cutting, but it draws the double-byte table at size 11 in 16-row cells and wastes most of the room the user asked for. The cells are independent, so I prefer to give each table its own size and baseline. I choose both in the constructor, so a font that cannot fit fails before any glyph is drawn, and I let the callers switch between them with `SelectTable`.

`SelectTable` also takes over a job that `MakeFont` and `MakeBdf` do by hand today. After the single-byte table has been narrowed, both call `SetPixelWidth(renderer.PixelSize())` to get the full width back. Selecting a size through `SetSize` passes 0 as the width, which makes FreeType use the height for both, so the narrowing ends there. For a bitmap font, `SelectTable` selects the remembered strike again.

The strike search needs care because it moves into the same per-table function. Its comment says that the smallest strike is used when none fits, but the condition actually takes the last one in the font's list. With strikes of heights 12, 16 and 24 in that order and a 10-row cell, `best` stays -1 until the final index and then becomes the 24-row strike, which is the worst choice. The new comparison starts from the first strike. While the current best is too tall it accepts any shorter one, and once the best fits it accepts only a taller one that also fits. The 10-row cell then gets the 12-row strike, and a 16-row cell still gets the 16-row one.

An explicit `--size` keeps its meaning: `FitHeight` uses it for both tables without looking at the cell height. An explicit `--baseline` also stays one row for both tables. I considered scaling that row for the shorter cell, but it is a number the user gave deliberately, and changing it silently would be surprising. Without `--baseline`, each table takes the ascender at its own size, which is what keeps the default case inside the cell.

With `--sbcs-only`, the double-byte count is 0. Its cell should not influence the size of glyphs that never go into it, nor should it make the tool fail. The constructor therefore skips a table with no records, and `MakeFont` skips it too, since that table has no size to select. `MakeBdf` selects the double-byte table only when its count is not zero.

The BDF writer needs more thought, because a BDF file has a single `SIZE`, ascent and descent for all its glyphs. Today the ascent is the shared baseline and the descent is `o.dbcs.height - baseline`. With `--cell 12x12 --sbcs-cell 8x16` and the same example font, the baseline is 13 and the descent becomes -1, which is nonsense for a line box. I take the box from the taller cell in use instead: height 16, ascent 13 and descent 3. The taller cell gets the larger size, so its ascender and descender should cover those of the other table.

I also looked at taking the maximum ascent and the maximum descent over the two tables. The size search works in whole pixels and may leave a spare row under the shorter cell's descender, so that approach could make the box a row higher than either cell. Using the taller cell avoids this and leaves the header as it is today when the double-byte cell is the taller one or the heights are equal. In an `--sbcs-only` font the box follows the single-byte cell's height, since no other glyphs are present.

Inside `add`, `top` undoes the baseline that went into `g.rise`, so it has to use the baseline of the table being drawn, not that of the line box. `renderer.Baseline()` returns the selected table's value, and the result is again the number of rows above the baseline whatever the cell height. `SWIDTH` goes on dividing by `size`, the value written in the header, because scalable widths are relative to the font's declared size.

The constructor prints a line with the size, ascender and baseline row. With equal heights I keep that line unchanged and print it once, because both tables get the same values. With different heights one line would be misleading, so each table gets its own, ending in the number of rows of its cells. The usage text for `--size` and for the BDF line box changes to say the same thing.

One consequence is stricter than today. A very low single-byte cell, such as 1x1, passes now because only the taller cell is measured, even though nothing recognisable can be drawn in it. It now stops with the existing message that no size of the font fits a cell of that height, as a double-byte cell of that height does when both are that low. Giving `--size` skips the search for anyone who wants such a cell as a placeholder.

A test should build a raw-nff file with 16-row and 12-row cells and check that the single-byte records contain complete letters, with rows below the baseline for `g`. It should also compare the output for equal heights from a scalable font byte for byte with today's. For BDF, a taller single-byte cell should give a positive `FONT_DESCENT` and a `FONTBOUNDINGBOX` of that cell's height. A bitmap font with several strikes, all taller than the cell, would pin down the choice of the smallest.

@@ -11,7 +11,8 @@
 // corner, so glyphs are drawn on a baseline at the font's ascender (or the row --baseline gives),
 // centred in the cell's width; gray records carry each glyph's own left, rise and advance.
 // Single-byte glyphs wider than their cell (a 16-pixel M in an 8-pixel cell) are drawn narrower,
-// all at the one pixel width that makes the widest fit, rather than cut.
+// all at the one pixel width that makes the widest fit, rather than cut. Unless --size gives one size
+// for both, each table is drawn at the largest size whose line fits the height of its own cells.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -51,12 +52,13 @@
     "prl      writes the preload list of the characters of a UTF-8 (default) or GBK text; the engine\n"
     "         finds it next to the font file, named after it with .prl appended (f.nff.prl)\n"
     "bdf      writes a BDF text font (BDFTYPE faces) whose ENCODING lines hold GBK codes; each glyph\n"
-    "         keeps its own box and advance, the cell is the font's line box\n"
+    "         keeps its own box and advance, the taller cell is the font's line box\n"
     "\n"
     "--cell WxH       cell of the double-byte table, in pixels\n"
     "--sbcs-cell WxH  cell of the single-byte table (default: half the width, the same height)\n"
     "--bits B         bits per pixel of the double-byte table; --sbcs-bits for the other (default B)\n"
-    "--size PX        FreeType pixel size (default: the largest whose line fits the cell height)\n"
+    "--size PX        FreeType pixel size of both tables (default: for each table, the largest whose\n"
+    "                 line fits its cell height)\n"
     "--baseline ROW   cell row the baseline lies on (default: the font's ascender); fonts whose\n"
     "                 ascender leaves room above their ideographs fill the cell better with it\n"
     "--face N         face index in a collection (default 0)\n"
@@ -162,30 +164,29 @@
     Renderer(const Options& o) {
         if (FT_Init_FreeType(&library_)) Fail("FreeType does not start");
         if (FT_New_Face(library_, o.font.c_str(), o.face, &face_)) Fail("FreeType cannot open " + o.font);
-        const int32_t line = std::max(o.sbcs.height, o.dbcs.height);
-        if (o.size) {
-            if (!SetSize(o.size)) Fail("the font has no size " + std::to_string(o.size));
-        } else if (FT_IS_SCALABLE(face_)) {
-            int32_t size = line + 1;
-            while (--size > 1 && (!SetSize(size) || Ascender() - Descender() > line)) {
-            }
-            if (size <= 1) Fail("no size of the font fits a cell of height " + std::to_string(line));
-        } else {
-            // Bitmap fonts: the largest strike that fits the cell, else the smallest.
-            int best = -1;
-            for (int i = 0; i < face_->num_fixed_sizes; ++i) {
-                const int h = face_->available_sizes[i].height;
-                if ((h <= line && (best < 0 || h > face_->available_sizes[best].height)) ||
-                    (best < 0 && i == face_->num_fixed_sizes - 1)) {
-                    best = i;
-                }
-            }
-            if (best < 0 || FT_Select_Size(face_, best)) Fail("the font has no usable size");
-        }
-        baseline_ = o.baseline >= 0 ? o.baseline : Ascender();
-        std::printf("%s: pixel size %d, ascender %d, baseline row %d\n", o.font.c_str(),
-                    static_cast<int>(face_->size->metrics.y_ppem), Ascender(), baseline_);
-    }
+        // Cells of one height get one size, and one line tells of both tables.
+        const bool one_height = !o.dbcs.count || o.sbcs.height == o.dbcs.height;
+        for (int32_t table = 0; table < 2; ++table) {
+            const TableCells& t = table == vfw::kSbcsTable ? o.sbcs : o.dbcs;
+            if (!t.count) continue;  // nothing is drawn into its cells, so the font need not fit them
+            sizes_[table] = FitHeight(t.height, o.size, o.baseline);
+            if (one_height && table != vfw::kSbcsTable) continue;
+            const std::string cells = one_height ? "" : " in " + std::to_string(t.height) + "-row cells";
+            std::printf("%s: pixel size %d, ascender %d, baseline row %d%s\n", o.font.c_str(),
+                        static_cast<int>(PixelSize()), static_cast<int>(Ascender()),
+                        static_cast<int>(sizes_[table].baseline), cells.c_str());
+        }
+    }
+
+    // The renderings that follow are for the cells of `table`, which must have records: they use its
+    // size and baseline, and the font's own pixel width until SetPixelWidth narrows it.
+    void SelectTable(int32_t table) {
+        const TableSize& s = sizes_[table];
+        const bool selected = s.strike >= 0 ? FT_Select_Size(face_, s.strike) == 0 : SetSize(s.pixels);
+        if (!selected) Fail("the font has no usable size");
+        baseline_ = s.baseline;
+    }
+
     ~Renderer() {
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
@@ -277,9 +278,46 @@
     int32_t Ascender() const { return static_cast<int32_t>((face_->size->metrics.ascender + 63) >> 6); }
     int32_t Descender() const { return static_cast<int32_t>(face_->size->metrics.descender >> 6); }
 
+    // The font's size for the cells of one table, and the cell row its baseline lies on.
+    struct TableSize {
+        int32_t pixels = 0;  // pixel size, when no strike is chosen
+        int strike = -1;     // index of a bitmap font's strike, or -1
+        int32_t baseline = 0;
+    };
+
+    // The size for cells of `height` rows, which stays selected: the pixel size asked for (0: none),
+    // else the largest whose line fits. A baseline of -1 is the ascender at that size.
+    TableSize FitHeight(int32_t height, int32_t pixels, int32_t baseline) {
+        TableSize s;
+        if (pixels) {
+            if (!SetSize(pixels)) Fail("the font has no size " + std::to_string(pixels));
+            s.pixels = pixels;
+        } else if (FT_IS_SCALABLE(face_)) {
+            s.pixels = height + 1;
+            while (--s.pixels > 1 && (!SetSize(s.pixels) || Ascender() - Descender() > height)) {
+            }
+            if (s.pixels <= 1) Fail("no size of the font fits a cell of height " + std::to_string(height));
+        } else {
+            // Bitmap fonts: the largest strike that fits the cell, else the smallest.
+            for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+                if (s.strike < 0) {
+                    s.strike = i;
+                    continue;
+                }
+                const int h = face_->available_sizes[i].height;
+                const int best = face_->available_sizes[s.strike].height;
+                if (best > height ? h < best : (h <= height && h > best)) s.strike = i;
+            }
+            if (s.strike < 0 || FT_Select_Size(face_, s.strike)) Fail("the font has no usable size");
+        }
+        s.baseline = baseline >= 0 ? baseline : Ascender();
+        return s;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
-    int32_t baseline_ = 0;
+    TableSize sizes_[2];    // kSbcsTable, kDbcsTable
+    int32_t baseline_ = 0;  // of the selected table
 };
 
 // Packs coverage at `bits` per pixel, the first pixel in the high bits, rounding to the nearest level.
@@ -325,11 +363,11 @@
     int32_t clipped = 0;
     for (int32_t table = 0; table < 2; ++table) {
         const TableCells& t = table == vfw::kSbcsTable ? o.sbcs : o.dbcs;
+        if (!t.count) continue;
         const bool mono = !o.gray || t.bits == 1;
+        renderer.SelectTable(table);
         if (table == vfw::kSbcsTable) {
             ReportWidth(renderer, renderer.FitSingleByteWidth(t.width, mono), t.width);
-        } else {
-            renderer.SetPixelWidth(renderer.PixelSize());
         }
         for (int32_t index = 0; index < t.count; ++index) {
             const uint32_t code = table == vfw::kSbcsTable ? static_cast<uint32_t>(32 + index) : CodeOfIndex(index);
@@ -356,12 +394,16 @@
     if (clipped) std::printf("%d glyphs were cut by their cell: a larger cell or a smaller --size keeps them whole\n", clipped);
 }
 
-// A BDF font of the same characters as the cell fonts. The font box is the double-byte cell with
-// the baseline at its row; a glyph's box is its inked part from FreeType's bitmap origin, so its
-// offsets are FreeType's left bearing and the height of its bottom row over the baseline.
+// A BDF font of the same characters as the cell fonts. The font box has the double-byte cell's width
+// and the height and baseline of the taller cell in use, whose larger size leaves room for the other
+// table's glyphs; a glyph's box is its inked part from FreeType's bitmap origin, so its offsets are
+// FreeType's left bearing and the height of its bottom row over the baseline.
 void MakeBdf(const Options& o) {
     Renderer renderer(o);
-    const int32_t baseline = renderer.Baseline();
+    const bool dbcs_line = o.dbcs.count && o.dbcs.height >= o.sbcs.height;
+    const int32_t line_height = dbcs_line ? o.dbcs.height : o.sbcs.height;
+    renderer.SelectTable(dbcs_line ? vfw::kDbcsTable : vfw::kSbcsTable);
+    const int32_t ascent = renderer.Baseline();
     const int32_t size = std::max(1, renderer.PixelSize());
     std::string chars;
     int32_t count = 0;
@@ -379,7 +421,7 @@
                 }
             }
         }
-        const int32_t top = g.rise - t.height + baseline;  // rows of the bitmap above the baseline
+        const int32_t top = g.rise - t.height + renderer.Baseline();  // rows of the bitmap above the baseline
         char text[160];
         std::snprintf(text, sizeof text, "STARTCHAR U+%04X\nENCODING %u\nSWIDTH %d 0\nDWIDTH %d 0\nBBX %d %d %d %d\nBITMAP\n",
                       unicode, code, g.advance * 1000 / size, g.advance, w, h, w && h ? g.left : 0,
@@ -399,20 +441,21 @@
         chars += "ENDCHAR\n";
         ++count;
     };
+    renderer.SelectTable(vfw::kSbcsTable);
     ReportWidth(renderer, renderer.FitSingleByteWidth(o.sbcs.width, true), o.sbcs.width);
     for (uint32_t code = 32; code < 128; ++code) add(code, o.sbcs);
-    renderer.SetPixelWidth(renderer.PixelSize());
+    if (o.dbcs.count) renderer.SelectTable(vfw::kDbcsTable);
     for (int32_t index = 0; index < o.dbcs.count; ++index) {
         const uint32_t code = CodeOfIndex(index);
         if (o.gbk || IsGb2312(code)) add(code, o.dbcs);
     }
-    const int32_t descent = o.dbcs.height - baseline;
+    const int32_t descent = line_height - ascent;
     char head[512];
     std::snprintf(head, sizeof head,
                   "STARTFONT 2.1\nFONT -vfw-converted-medium-r-normal--%d-%d-75-75-p-0-gbk-0\nSIZE %d 75 75\n"
                   "FONTBOUNDINGBOX %d %d 0 %d\nSTARTPROPERTIES 2\nFONT_ASCENT %d\nFONT_DESCENT %d\nENDPROPERTIES\n"
                   "CHARS %d\n",
-                  size, size * 10, size, o.dbcs.width, o.dbcs.height, -descent, baseline, descent, count);
+                  size, size * 10, size, o.dbcs.width, line_height, -descent, ascent, descent, count);
     const std::string font = head + chars + "ENDFONT\n";
     WriteFile(o.out, Bytes(font.begin(), font.end()));
     std::printf("%s: %d glyphs, %zu bytes\n", o.out.c_str(), count, font.size());
